The calendar readability test does far more work than its checks need. Each of its five entry texts on each of its 60 backgrounds is a separate data row with its own formatted name and its own test run, and a colour that stays as it is gets its contrast measured twice. The fixed ratio examples also spell out their measurement twice. Make these tests cheaper without losing a combination or loosening a limit. Results may be reported per background, but a failure must still name the text and background concerned, and one failing text must not hide another.

The expensive part of this test class is readableOnAnyColour. Its data function builds a list of ten named backgrounds, appends the FixedColorCount project colours, and then crosses the resulting 60 backgrounds with five text colours. FixedColorCount is 50, so Qt Test gets 300 rows. The arithmetic behind one row is small, and most of the effort goes into the machinery around it.

Each of those rows has a cost of its own. QTest::addRow formats a name from two converted strings, two integers are stored as test data, and Qt Test later calls the test function once for the row, fetches both values and reports a result. Before that, the list itself holds a QString for every background, including 50 built with arg, and these strings exist only to be converted back to char pointers for the row name.

The second waste is in the test function. It asks ReadableTextColor for the colour to show, measures that colour against the background, and then measures the requested text colour against the same background. When ReadableTextColor returns the text unchanged, both calls have identical arguments and must give the same number. The failure message contains a further call, and depending on the Qt version QVERIFY2 probably evaluates that message even when the check passes. contrastRatio has the same pattern, with one call in the condition and another in the message.

I make the background the data row and let the test function go through the five texts itself. That gives 60 rows instead of 300 while the same 300 combinations are examined. The background is the better choice for the row because it is the long dimension and the one that varies with the options and the colour table. The texts are five constants from TextColors, so they can sit in a constexpr array that needs no construction at run time.

Grouping by text instead would give only five rows, but each would cover 60 backgrounds, and a failing row would say very little by its name. Dropping rows altogether and looping over everything in one function would be cheaper still, but then the test could no longer be run for a single background. Sixty rows keep the report useful and remove four fifths of the per-row work. Merely shortening the row names would leave all 300 invocations in place.

A plain loop with QVERIFY2 inside would weaken the test, because that macro returns from the function at the first failure. If the service text failed on navy, the activity, employee, task and title texts on navy would go unchecked in that run, whereas today each has its own row. I therefore gather the failures in a QStringList and verify at the end that it is empty. The message lists every text that failed, and the row name supplies the background. When everything passes, no failure text is formatted.

Both existing conditions have to survive this rearrangement. The displayed colour must reach MinTextContrast, and a text colour that already reaches it must be returned unchanged. I write the first condition as the negation of reached >= MinTextContrast instead of reached < MinTextContrast. The two differ if a ratio were ever not a number: the present check fails then, and the negated form fails too, while the simple less-than comparison would let it through.

The measurement becomes conditional. I measure the requested text colour once and call that asked. If ReadableTextColor returns the same colour, reached takes the value of asked, otherwise the displayed colour is measured separately. This relies only on ContrastRatio giving the same result for the same two integers, which is what its documented formula says. No luminance is cached and the formula is not repeated in the test, so the test still measures through the function the program uses.

Take the title text, which is black, on the white background. The present lines call ReadableTextColor, get black back because the ratio of 21 is above 4.5, and then compute that ratio once for the displayed colour and once for the requested one. The new lines compute it once, find that shown equals text, and use 21 for both conditions. Neither adds a failure, and the row named white passes once its other four texts have passed as well.

On the black background the same title text has a ratio of 1, so ReadableTextColor has to return another colour. Here both the present and the new lines measure twice, because the arguments really differ. The new lines require the replacement to reach 4.5 and do not demand that black be kept, since asked is below the limit. The mid grey stays as the tight case: black on it reaches about 4.69 and must be kept, exactly as now.

The visible difference is in the row names. A row that is called "title on white" today becomes "white", so anyone who selects a single row on the command line has to use the background name. In return a failure message reads like "title: contrast 4.10", or states which colour was replaced by which. For the replaced case I print both with HtmlColor from TextColors.h, because a hexadecimal colour is much easier to recognise than the decimal integers QCOMPARE prints. The comments on the data function have to say that a row now stands for a background.

No new test is needed, as the changed code is itself the test, but a few things are worth confirming in review. The row count should be 60, with the ten named backgrounds first and project colours 1 to 50 after them. All five names must appear in the array of texts. Temporarily raising the limit in the loop should produce a message that lists several texts for one background, which shows that the gathering works. I claim no measured saving, because the gain follows from the smaller number of rows and contrast calls.

@@ -10,7 +10,25 @@
 #include "TestMain.h"
 #include "TextColors.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A colour and the name a test reports it by.
+struct NamedColor {
+    const char* name;
+    int color;
+};
+
+// The texts of a calendar entry, each in the colour it asks for.
+constexpr NamedColor EntryTexts[] = {{"service", TextColors::EintragTeilleistung},
+                                     {"activity", TextColors::EintragTaetigkeit},
+                                     {"employee", TextColors::EintragKuerzel},
+                                     {"task", TextColors::EintragVorgang},
+                                     {"title", TextColors::Black}};
+
+}  // namespace
 
 // Text on a background as the windows paint it: the contrast ratio, every pair the program
 // defines (the options' default colours among them) at 4.5 : 1 at least, and the entry texts
@@ -39,8 +57,9 @@
         QFETCH(int, color1);
         QFETCH(int, color2);
         QFETCH(double, ratio);
+        const double measured = ContrastRatio(color1, color2);
         // The expected ratios are rounded to two decimals, hence the tolerance of 0.01.
-        QVERIFY2(qAbs(ContrastRatio(color1, color2) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(color1, color2))));
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
     }
 
     void programPairs_data()
@@ -64,49 +83,51 @@
 
     // The calendar's entry details on the colours an entry can have: the project colours, white,
     // the options' colours of the other kinds of time (without project colours), and colours a
-    // user may choose, dark ones too.
+    // user may choose, dark ones too. A row is one background; the test goes through the texts
+    // itself, which spares a row for every combination.
     void readableOnAnyColour_data()
     {
-        QTest::addColumn<int>("text");
         QTest::addColumn<int>("background");
         const TGlobalColors o;
         // The mid grey is a tight case: its luminance is about 0.184, so white on it reaches 1.05
         // / 0.234 = 4.48 and misses the limit, while black reaches 0.234 / 0.05 = 4.69.
-        QList<QPair<QString, int>> backgrounds{{QStringLiteral("white"), TextColors::White},
-                                               {QStringLiteral("breaks"), o.clKalPausen},
-                                               {QStringLiteral("overtime"), o.clKalUeberst},
-                                               {QStringLiteral("other"), o.clKalSonst},
-                                               {QStringLiteral("unpaid"), o.clKalUnbez},
-                                               {QStringLiteral("black"), RGBColor(0, 0, 0)},
-                                               {QStringLiteral("navy"), RGBColor(0, 0, 128)},
-                                               {QStringLiteral("mid grey"), RGBColor(119, 119, 119)},
-                                               {QStringLiteral("bright red"), RGBColor(255, 0, 0)},
-                                               {QStringLiteral("yellow"), RGBColor(255, 255, 0)}};
+        const NamedColor backgrounds[] = {{"white", TextColors::White},
+                                          {"breaks", o.clKalPausen},
+                                          {"overtime", o.clKalUeberst},
+                                          {"other", o.clKalSonst},
+                                          {"unpaid", o.clKalUnbez},
+                                          {"black", RGBColor(0, 0, 0)},
+                                          {"navy", RGBColor(0, 0, 128)},
+                                          {"mid grey", RGBColor(119, 119, 119)},
+                                          {"bright red", RGBColor(255, 0, 0)},
+                                          {"yellow", RGBColor(255, 255, 0)}};
+        for (const auto& [name, color] : backgrounds)
+            QTest::newRow(name) << color;
         // FixedColor counts from 1, so the upper bound is included.
         for (int i = 1; i <= FixedColorCount; ++i)
-            backgrounds.append({QStringLiteral("project colour %1").arg(i), FixedColor(i)});
-        const QList<QPair<QString, int>> texts{{QStringLiteral("service"), TextColors::EintragTeilleistung},
-                                               {QStringLiteral("activity"), TextColors::EintragTaetigkeit},
-                                               {QStringLiteral("employee"), TextColors::EintragKuerzel},
-                                               {QStringLiteral("task"), TextColors::EintragVorgang},
-                                               {QStringLiteral("title"), TextColors::Black}};
-        // Pairs each text colour with each background; the row name tells which combination
-        // failed.
-        for (const auto& [textName, text] : texts)
-            for (const auto& [bgName, bg] : backgrounds)
-                QTest::addRow("%s on %s", qPrintable(textName), qPrintable(bgName)) << text << bg;
+            QTest::addRow("project colour %d", i) << FixedColor(i);
     }
     void readableOnAnyColour()
     {
-        QFETCH(int, text);
         QFETCH(int, background);
-        // The outcome may be another colour than the one asked for: black text on the black
-        // background has a ratio of 1 and cannot stay.
-        const int shown = ReadableTextColor(text, background);
-        QVERIFY2(ContrastRatio(shown, background) >= MinTextContrast, qPrintable(QString::number(ContrastRatio(shown, background), 'f', 2)));
-        // a colour that can be read stays as it is
-        if (ContrastRatio(text, background) >= MinTextContrast)
-            QCOMPARE(shown, text);
+        // Gathered over all texts, so that one failing text does not hide another; the row name
+        // tells the background.
+        QStringList failures;
+        for (const auto& [name, text] : EntryTexts) {
+            // The outcome may be another colour than the one asked for: black text on the black
+            // background has a ratio of 1 and cannot stay.
+            const int shown = ReadableTextColor(text, background);
+            const double asked = ContrastRatio(text, background);
+            // Only a replaced colour needs a measurement of its own.
+            const double reached = shown == text ? asked : ContrastRatio(shown, background);
+            // Negated rather than "<", so that a ratio that is not a number fails too.
+            if (!(reached >= MinTextContrast))
+                failures << QStringLiteral("%1: contrast %2").arg(QLatin1String(name)).arg(reached, 0, 'f', 2);
+            // a colour that can be read stays as it is
+            if (asked >= MinTextContrast && shown != text)
+                failures << QStringLiteral("%1: %2 replaced by %3").arg(QLatin1String(name), HtmlColor(text), HtmlColor(shown));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     void systemColoursLeftToTheTheme()
